When the search of a listing page gives up, `extract` returns no items, and `failure` holds only the bare text of the exception. That text does not say which layout was being tried, whether its links or its prices were being read, or how far the search had come, so a page that fails is slow to diagnose. When a link or price search is cut short, the failure text should name the layout, say links or prices, and give the matches found so far and the byte the search continued from, followed by the present reason. Successful pages and `findAll` must behave as before.

`extract` runs up to five searches on one grid: the link pattern of each layout in turn until one matches, then the price pattern of that layout. All of them sit inside a single `try`, and the handler does the same thing wherever the exception came from: it resets `out` and copies `e.what()` into `failure`. By then the loop variable `layout`, the match lists and the position inside `search` have gone out of scope, so the handler has nothing else to report.

That matters because the reason alone does not separate the cases. An engine that stops at its complexity bound can do so on the link pattern of 普通, on the link pattern of 新天猫, or on a price pattern after all the links were read. Each case points to a different pattern, and probably to a different piece of the page. Someone with only the exception text has to replay the page pattern by pattern to learn what the program already knew when it stopped.

So I keep a small record of the running search, declare it in `extract` before the `try`, and pass it to `search` by reference. It holds the pattern number, the matches found so far and the position where the next search starts. `search` uses that position as its own loop variable, so the reported byte cannot drift away from the real one. The pattern number is -1 whenever no search is running, which tells the handler whether it has a place to name.

The other obvious way is to catch inside `search` and throw a new exception with a longer message. I decide against it because `findAll` goes through the same function and lets exceptions pass to its caller. The fuzz target calls `findAll` directly, and it may depend on the exception type, which would have to be checked. With the record, `findAll` simply passes one it never reads, and whatever it throws today it still throws. A single variable for the current layout would be smaller, but it would lose the difference between links and prices as well as the position.

Take a grid of 50000 bytes in which the 普通 link search has found 17 links and continues from byte 20480 when the engine gives up. Today `failure` is just the engine's message. With the change it reads "普通 links, 17 found, searching from byte 20480 of 50000: " followed by that same message. The position is where the unfinished search began, not the exact character that defeated the engine, and for that reason the wording says "searching from". It counts bytes of the grid passed to `extract`, not of the whole page.

Not every exception belongs to a search. If memory runs out while the lowered copy is made, no pattern has started, so `failure` stays the plain `e.what()`, exactly as now. The same holds while items are being built, because `search` sets the pattern number back to -1 before it returns. If storing a match fails inside the loop, the count and the position still describe the state before that match, since both are updated only after `push_back` has succeeded.

One cost deserves attention: the handler now builds a longer string, which usually needs an allocation, and `extract` is documented as never throwing. The lowered copy and the match lists have already been released by stack unwinding at that point, and the handler clears `out` before it builds the text, so the request is a small one made just after large blocks were freed. The old assignment could also allocate for a long reason, so I accept this and do not add a second handler.

The matching loop keeps its conditions, flags and stepping, so the comparison of `findAll` with `findAllPlain` should go on holding, and a page that finishes still has an empty `failure`. A new test should use a grid that makes the engine give up and check that `items` and `layout` are empty, that `failure` starts with the expected layout name and "links" or "prices", and that it ends with a non-empty reason. It should avoid pinning the engine's own wording, which belongs to Boost.

@@ -104,6 +104,26 @@
   return groups;
 }
 
+// How far the searches of one page have come, so that a failure can name the
+// place where it happened.
+struct Progress {
+  int pattern = -1;         // the pattern being searched, -1 while none is
+  std::size_t matches = 0;  // its matches found so far
+  std::size_t pos = 0;      // where the search for the next match starts
+};
+
+// The failure text of a page of `size` bytes: the search that was running, if
+// any, and how far it had come, then the reason.
+std::string failureText(const Progress& progress, std::size_t size, const char* reason) {
+  if (progress.pattern < 0) return reason;
+  std::string out = kLayoutNames[progress.pattern % 4];
+  out += progress.pattern < 4 ? " links, " : " prices, ";
+  out += std::to_string(progress.matches) + " found, searching from byte ";
+  out += std::to_string(progress.pos) + " of " + std::to_string(size) + ": ";
+  out += reason;
+  return out;
+}
+
 }  // namespace
 
 struct ListingMatcher::Compiled {
@@ -119,22 +139,25 @@
   }
 
   // Every non-overlapping match from left to right; may throw when the
-  // engine gives up.
-  std::vector<Groups> search(int pattern, std::string_view text, std::string_view lowered) const {
+  // engine gives up, and `progress` then tells where.
+  std::vector<Groups> search(int pattern, std::string_view text, std::string_view lowered, Progress& progress) const {
     std::vector<Groups> found;
     const std::size_t lastStart = lastPossibleStart(lowered, chainOf(pattern));
     if (lastStart == npos) return found;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    std::size_t pos = 0;
+    progress = {pattern, 0, 0};
+    std::size_t& pos = progress.pos;
     boost::cmatch m;
     while (pos <= lastStart) {
       const auto flags = pos > 0 ? boost::match_prev_avail : boost::match_default;
       if (!boost::regex_search(begin + pos, end, m, patterns[pattern], flags)) break;
       found.push_back(groupsOf(m));
+      progress.matches = found.size();
       const auto next = static_cast<std::size_t>(m[0].second - begin);
       pos = next > pos ? next : pos + 1;
     }
+    progress.pattern = -1;
     return found;
   }
 };
@@ -143,7 +166,8 @@
 ListingMatcher::~ListingMatcher() = default;
 
 std::vector<std::vector<std::string>> ListingMatcher::findAll(int pattern, std::string_view text) const {
-  return compiled_->search(pattern, text, text::toLowerAscii(text));
+  Progress progress;
+  return compiled_->search(pattern, text, text::toLowerAscii(text), progress);
 }
 
 std::vector<std::vector<std::string>> ListingMatcher::findAllPlain(int pattern, std::string_view text) const {
@@ -155,12 +179,13 @@
 
 PageExtraction ListingMatcher::extract(std::string_view grid) const {
   PageExtraction out;
+  Progress progress;
   try {
     const std::string lowered = text::toLowerAscii(grid);
     for (int layout = 0; layout < 4; ++layout) {
-      const std::vector<Groups> links = compiled_->search(layout, grid, lowered);
+      const std::vector<Groups> links = compiled_->search(layout, grid, lowered, progress);
       if (links.empty()) continue;
-      const std::vector<Groups> prices = compiled_->search(4 + layout, grid, lowered);
+      const std::vector<Groups> prices = compiled_->search(4 + layout, grid, lowered, progress);
       out.layout = kLayoutNames[layout];
       for (std::size_t k = 0; k < links.size(); ++k) {
         const Groups& g = links[k];
@@ -191,9 +216,10 @@
     }
   } catch (const std::exception& e) {
     // A page the engine cannot finish (its complexity bound, or memory)
-    // gives no rows rather than ending the program.
+    // gives no rows rather than ending the program. The failure names the
+    // search that was cut short.
     out = PageExtraction{};
-    out.failure = e.what();
+    out.failure = failureText(progress, grid.size(), e.what());
   }
   return out;
 }
